The action limits test for texts and paths at their limit checks just that no error comes back. A search text or path that loses characters on the way in would still pass. Make the test confirm that the action holds the complete content. Also cover a hexadecimal search and a backup location of the largest accepted length, since neither is tried there today.

`ReadError` calls `TScandroftAction::CreateFromXML(reader)` and drops the returned object, so the caller learns whether an `EVXXMLReader` was raised and with what message, and nothing else. `TextsAndPathsUpToTheLimitAreRead` therefore compares two messages with "(no error)" and never looks at what was read into the action. The name of the test promises more than that, because a value can be accepted and still arrive incomplete.

Take the search text of `kLimit` characters. If the reading stopped silently at `kLimit - 1`, the present lines would still get "(no error)" and pass. With the action at hand, the comparison of `SearchText` with `kLimit` letters fails and prints the length that did arrive. The same holds for `targetlocation`: 4095 characters instead of 4096 go unnoticed now, but would differ from the expected path afterwards.

I give `ReadError` an optional pointer through which it hands over the action, with `nullptr` as the default. Calls that want just the message stay as they are, and the set-up of the reader remains in one place. Calling `CreateFromXML` directly in the test would also give the object, but it would repeat the header and element handling. The pointer is filled only after a successful read, so the test has to stop if the message is not "(no error)". That is why those comparisons become `ASSERT_EQ`: going on would dereference an empty pointer or look at the action of the preceding case.

The hexadecimal case deserves its own check because its limit counts bytes, while the document holds two digits for each byte. `TVXXMLReader` documents its text cap that way. `2 * kLimit` digits of 'A' should thus be accepted and give `kLimit` bytes of 0xAA in `SearchBytes`. A reader that counted digits would refuse this document, and the present lines of this test would not show it, as they read no hexadecimal content. The backup location is a smaller gap: the reader has a single cap for attribute values, so 4096 characters should be accepted there just as for the target location. I infer that from the reader's interface, and the new case pins it down.

For the two large values I compare inside `EXPECT_TRUE` and print the size alone, because `EXPECT_EQ` would write both strings into the failure output. The paths are short enough for a plain `EXPECT_EQ`. Comparing whole contents instead of lengths also catches a value of the right length with wrong characters. The expected strings cost some memory while they are compared, which is acceptable since the action itself holds values of the same size. The helper now names `std::unique_ptr`, so I include `<memory>` directly instead of relying on the action's header for it.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "foundations/xml_reader/xml_reader.h"
@@ -58,14 +59,16 @@
 };
 
 // Returns the message of the reader's exception, or a text that matches no expected message. Other
-// exception types are not caught and fail the test.
-std::string ReadError(TMadeUpStream& stream) {
+// exception types are not caught and fail the test. An action that was read without an error is
+// handed over in *action when the caller asks for it; after an error *action is left as it was.
+std::string ReadError(TMadeUpStream& stream, std::unique_ptr<TScandroftAction>* action = nullptr) {
   TVXXMLReader reader(stream);
   // The documents here start with the element itself, so the declaration has to be optional.
   reader.TryReadHeader();
   reader.NextElement();
   try {
-    TScandroftAction::CreateFromXML(reader);
+    std::unique_ptr<TScandroftAction> result = TScandroftAction::CreateFromXML(reader);
+    if (action != nullptr) *action = std::move(result);
   } catch (const EVXXMLReader& e) {
     return e.Message();
   }
@@ -113,11 +116,22 @@
 }
 
 TEST(ActionLimits, TextsAndPathsUpToTheLimitAreRead) {
-  // Exactly kLimit characters still pass: the limit is inclusive.
+  std::unique_ptr<TScandroftAction> action;
+  // Exactly kLimit characters still pass: the limit is inclusive. The large values are compared
+  // inside EXPECT_TRUE, so that a failure prints their size and not their content.
   TMadeUpStream text("<action><searchtext>", 'a', kLimit, "</searchtext></action>");
-  EXPECT_EQ(ReadError(text), "(no error)");
+  ASSERT_EQ(ReadError(text, &action), "(no error)");
+  EXPECT_TRUE(action->SearchText == WideString(kLimit, u'a')) << action->SearchText.size();
+  // Hexadecimal content is limited by its bytes, not by its digits.
+  TMadeUpStream hex("<action searchtype='hex'><searchbytes>", 'A', 2 * kLimit, "</searchbytes></action>");
+  ASSERT_EQ(ReadError(hex, &action), "(no error)");
+  EXPECT_TRUE(action->SearchBytes == AnsiString(kLimit, '\xAA')) << action->SearchBytes.size();
   TMadeUpStream path("<action targetlocation='", 'a', 4096, "'/>");
-  EXPECT_EQ(ReadError(path), "(no error)");
+  ASSERT_EQ(ReadError(path, &action), "(no error)");
+  EXPECT_EQ(action->TargetLocation, AnsiString(4096, 'a'));
+  TMadeUpStream backup("<action backuplocation='", 'a', 4096, "'/>");
+  ASSERT_EQ(ReadError(backup, &action), "(no error)");
+  EXPECT_EQ(action->BackupLocation, AnsiString(4096, 'a'));
   // The limits are the action's: the reader keeps none after it.
   TMadeUpStream after("<action targetlocation='/a'/><x y='", 'a', 8192, "'/>");
   TVXXMLReader reader(after);
